`pieceapp_from`, the copy from a source the caller already holds open, is not run by the append tests, although it promises the same copy as `pieceapp`. The table of plain copies also ignores the returned result, so a good copy reported as a failure would pass. The plain copies, the ranges beyond the source and the locked destination should be checked for a held source too, with `Appended` expected from every plain copy in the table. It should also be pinned down that a held source stays the same file after its name moves to another one, and that shrinking it is noticed.

The header declares three functions for the copy. `pieceapp` takes two DOS names, `pieceapp_from` takes an open source and a destination name, and `pieceapp_into` takes two open files. The table of plain copies, the ranges beyond the source and the locked destination all call `pieceapp`. The held-destination test covers `pieceapp_into`. `pieceapp_from` is left without a check of its own, although its comment promises the same copy as the others.

The second weakness is in the table test itself. It calls `pieceapp("C:\\SOURCE.DAT", c.first, c.last, "C:\\DEST.DAT")` as a bare statement and then compares bytes. The returned `PieceAppResult` is dropped. The header says that the dialogue ends the program on a failure, so the result matters as much as the bytes do.

A concrete case shows the gap. For "one byte", the source has 10 bytes, the range is 10 to 10, and the destination is missing beforehand. Today the test passes if `DEST.DAT` ends up holding the tenth byte, even if the call answers `Failed` or `BeyondSource`. With the result compared to `AppendEnd::Appended`, a wrong answer fails in the row that produces it.

To run the same rows through both functions, I want one call shape. `pieceapp` and `pieceapp_from` differ only in how they receive the source, so a small helper can open the source and pass the handle on. It then takes the same four arguments as `pieceapp`. A two-entry table called `ways` holds both under a readable label, and each label goes into `SCOPED_TRACE`, so a failure says which function it belongs to.

The alternative is to copy the table test and change the call in the copy. That would duplicate nine rows whose sizes are chosen with care around the block size, and the two tables could drift apart later. Looping over the two calls inside each row keeps a single list of cases.

The helper gets the host path from `dos_to_host`, which resolves a DOS name as every file operation does, according to its comment. The drive letter is already mapped by the fixture, so the tests can keep writing `C:\\SOURCE.DAT` for both functions. If the source does not open, the helper must not dereference an empty handle. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the error text with `ADD_FAILURE` and returns a `Failed` result.

I leave `pieceapp_into` out of `ways` on purpose. Its destination has to be opened with `open_append` first, and that creates a missing file. The check that a refused range leaves no `NEW.DAT` would then fail because of the preparation and not because of the copy. The held-destination test is the right place for that function.

Inside a row, the destination has to be set up again before each copy. Otherwise the second function would append to what the first one left. For "whole file, existing destination", that would give the 15 header bytes and the 20000 source bytes twice. The removal and the optional rewrite of `DEST.DAT` therefore move into the inner loop. The comment beside them now speaks of the copy before, since the leftover file may come from the same row. The source is written once per row, and the check that it is unchanged runs after each copy.

The two rows of length 0 deserve a thought, because they now expect `Appended` as well. The range 10 to 9 of a 100-byte source has no bytes, yet the present checks already require the missing destination to exist afterwards. The range 101 to 100 ends at the last byte of the source, so it does not ask for more than the source holds. `Appended` is the only one of the three endings that fits either row.

For ranges beyond the source, both calls run for each entry of `ways`. The source has 5000 bytes, so 1 to 5001 asks for one byte too many, and 4000 to 5001 asks for 1002 bytes where 1001 exist. Today only `pieceapp` has to answer `BeyondSource` here. The new loop expects that of the held source too, and checks after each function that `DEST.DAT` still reads "kept as it is" and that `NEW.DAT` does not exist. Nothing needs resetting between the rounds, since a correct refusal changes no file.

The table of failed opens gets one more row, which copies a held `SOURCE.DAT` to `LOCKED.DAT`. It expects DOS error 5 and the name `C:\\LOCKED.DAT` in the fault, just as the row for `pieceapp` does. The missing-source row has no counterpart, because a source that is not there cannot be held open. The comment that says both copies are made while the table is filled would be wrong with three rows, so it changes as well.

The shared rows cannot show what is special about a held source, so that needs a test of its own. It opens a 3000-byte file, renames it to `MOVED.DAT` and writes "another file" under the old name. It then asks for 2001 to 3000 before 1 to 2000, each into its own destination. An implementation that reopened the source by its name would find 12 bytes and refuse both ranges. One that continued from the last read position would fail on the second range. The two destinations joined in order must give the whole source.

The same test then shortens `MOVED.DAT` to 1500 bytes while the handle stays open. The range 1001 to 3000 fits the file as it was opened, but it no longer fits now, so the answer must be `BeyondSource`. The range 1001 to 1500 still fits and must deliver exactly those 500 bytes. This pins down that the size counts at the time of each call and not at the time of opening.

I do not check what the refused copy after the shrink leaves in its destination. The header allows the destination to hold part of the range when a shrunken source is found during the copy, so an assertion there would demand more than the contract gives. For that reason this copy gets a destination that no other step reads. Only test code changes, and every byte comparison made today stays in place.

@@ -30,6 +30,30 @@
     void SetUp() override { set_test_drives({{'C', dir.path().string()}}); }
 
     TempDir dir;
+};
+
+/// pieceapp_from called like pieceapp: the source is held open for this one copy.
+PieceAppResult from_held(std::string_view source, std::int64_t first, std::int64_t last,
+                         std::string_view destination) {
+    FileHandle src;
+    const int error = open_read(dos_to_host(source).path, src);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot hold " << source << ": " << error_text(error);
+        return {AppendEnd::Failed, {}};
+    }
+    return pieceapp_from(*src, source, first, last, destination);
+}
+
+/// The ways to give the source of a copy whose destination is given by name.
+const struct {
+    const char* what;
+    PieceAppResult (*append)(std::string_view source, std::int64_t first, std::int64_t last,
+                             std::string_view destination);
+} ways[] = {
+    {"source by name",
+     [](std::string_view source, std::int64_t first, std::int64_t last,
+        std::string_view destination) { return pieceapp(source, first, last, destination); }},
+    {"source held open", from_held},
 };
 
 /// One copy: a source of `size` bytes, the range, and what the destination
@@ -65,23 +89,27 @@
         SCOPED_TRACE(c.what);
         const std::string source = seededbytes(c.size);
         writebytes(dir / "SOURCE.DAT", source);
-        // Removing a file that isn't there is no error, so this also works in the first round.
-        // Without it a case that expects a missing destination would find the one left by the case
-        // before.
-        std::filesystem::remove(dir / "DEST.DAT");
-        if (c.before) {
-            writebytes(dir / "DEST.DAT", *c.before);
-        }
-
-        pieceapp("C:\\SOURCE.DAT", c.first, c.last, "C:\\DEST.DAT");
-
         // Turns the range into an offset from 0 and a length: 100 to 8290 becomes offset 99 and
         // 8191 bytes.
         const auto range = source.substr(static_cast<std::size_t>(c.first - 1),
                                          static_cast<std::size_t>(c.last - c.first + 1));
-        ASSERT_TRUE(std::filesystem::exists(dir / "DEST.DAT"));
-        EXPECT_EQ(readbytes(dir / "DEST.DAT"), c.before.value_or("") + range);
-        EXPECT_EQ(readbytes(dir / "SOURCE.DAT"), source);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            // Removing a file that isn't there is no error, so this also works in the first round.
+            // Without it a case that expects a missing destination would find the one left by the
+            // copy before.
+            std::filesystem::remove(dir / "DEST.DAT");
+            if (c.before) {
+                writebytes(dir / "DEST.DAT", *c.before);
+            }
+
+            EXPECT_EQ(way.append("C:\\SOURCE.DAT", c.first, c.last, "C:\\DEST.DAT").end,
+                      AppendEnd::Appended);
+
+            ASSERT_TRUE(std::filesystem::exists(dir / "DEST.DAT"));
+            EXPECT_EQ(readbytes(dir / "DEST.DAT"), c.before.value_or("") + range);
+            EXPECT_EQ(readbytes(dir / "SOURCE.DAT"), source);
+        }
     }
 }
 
@@ -171,18 +199,23 @@
     // One byte too many is enough to refuse the whole range; the 5000 bytes that do exist are not
     // copied. The end must be checked before the destination is touched, or the second call would
     // leave an empty NEW.DAT.
-    EXPECT_EQ(pieceapp("C:\\SOURCE.DAT", 1, 5001, "C:\\DEST.DAT").end, AppendEnd::BeyondSource);
-    EXPECT_EQ(pieceapp("C:\\SOURCE.DAT", 4000, 5001, "C:\\NEW.DAT").end, AppendEnd::BeyondSource);
-
-    EXPECT_EQ(readbytes(dir / "DEST.DAT"), "kept as it is");
-    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAT"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.append("C:\\SOURCE.DAT", 1, 5001, "C:\\DEST.DAT").end,
+                  AppendEnd::BeyondSource);
+        EXPECT_EQ(way.append("C:\\SOURCE.DAT", 4000, 5001, "C:\\NEW.DAT").end,
+                  AppendEnd::BeyondSource);
+
+        EXPECT_EQ(readbytes(dir / "DEST.DAT"), "kept as it is");
+        EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAT"));
+    }
 }
 
 TEST_F(PieceApp, FailedOpensComeBackWithTheirErrorNumbers) {
     writebytes(dir / "SOURCE.DAT", seededbytes(100));
     writebytes(dir / "LOCKED.DAT", "read-only");
     std::filesystem::permissions(dir / "LOCKED.DAT", std::filesystem::perms::owner_read);
-    // Both copies are made while the table is filled, so the checks after the loop see the files
+    // All copies are made while the table is filled, so the checks after the loop see the files
     // as the failed calls left them.
     const struct {
         const char* what;
@@ -193,6 +226,8 @@
         {"a missing source", pieceapp("C:\\NOSUCH.DAT", 1, 1, "C:\\DEST.DAT"), 2, "C:\\NOSUCH.DAT"},
         {"a destination that exists and cannot be opened",
          pieceapp("C:\\SOURCE.DAT", 1, 100, "C:\\LOCKED.DAT"), 5, "C:\\LOCKED.DAT"},
+        {"the same destination with the source held open",
+         from_held("C:\\SOURCE.DAT", 1, 100, "C:\\LOCKED.DAT"), 5, "C:\\LOCKED.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +238,33 @@
     // A missing source has to be noticed before the destination is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "DEST.DAT"));
     EXPECT_EQ(readbytes(dir / "LOCKED.DAT"), "read-only");
+}
+
+TEST_F(PieceApp, AHeldSourceGivesItsRangesWhateverItsNameComesToLeadTo) {
+    const std::string source = seededbytes(3000);
+    writebytes(dir / "SOURCE.DAT", source);
+    FileHandle src;
+    ASSERT_EQ(open_read((dir / "SOURCE.DAT").string(), src), 0);
+    // The name is given to another file, too short for any of the ranges below.
+    std::filesystem::rename(dir / "SOURCE.DAT", dir / "MOVED.DAT");
+    writebytes(dir / "SOURCE.DAT", "another file");
+
+    // The later range goes first: a copy starts at its own first position, not where the one
+    // before it ended.
+    EXPECT_EQ(pieceapp_from(*src, "C:\\SOURCE.DAT", 2001, 3000, "C:\\TAIL.DAT").end,
+              AppendEnd::Appended);
+    EXPECT_EQ(pieceapp_from(*src, "C:\\SOURCE.DAT", 1, 2000, "C:\\HEAD.DAT").end,
+              AppendEnd::Appended);
+    EXPECT_EQ(readbytes(dir / "HEAD.DAT") + readbytes(dir / "TAIL.DAT"), source);
+
+    // The held file shrinks: its size now counts, not the one it was opened with. What the refused
+    // copy leaves in SHORT.DAT is not promised, so it is not looked at.
+    std::filesystem::resize_file(dir / "MOVED.DAT", 1500);
+    EXPECT_EQ(pieceapp_from(*src, "C:\\SOURCE.DAT", 1001, 3000, "C:\\SHORT.DAT").end,
+              AppendEnd::BeyondSource);
+    EXPECT_EQ(pieceapp_from(*src, "C:\\SOURCE.DAT", 1001, 1500, "C:\\REST.DAT").end,
+              AppendEnd::Appended);
+    EXPECT_EQ(readbytes(dir / "REST.DAT"), source.substr(1000, 500));
 }
 
 TEST_F(PieceApp, AHeldDestinationGetsEveryRangeWhateverItsNameComesToLeadTo) {
